`Window::open`, `Window::wait_events` and `Window::frame` each carry several separate jobs in one body. Window creation and its error returns sit between the font baking and the ImGui setup, the rule for an event that must wait is written out twice, and frame input and cleanup details surround the drawing. This makes the order of steps, which matters here, hard to check. Please restructure these three so that each of those jobs stands on its own under a descriptive name and the event rule exists once. Behaviour, error texts and the order of steps must stay as they are, and callers should notice nothing.

The three functions are hard to read for the same reason: each mixes a sequence whose order matters with the details of the individual steps. In `open`, the font baking starts before SDL does, and its result is collected only after the window and the renderer exist. Between those two points stand a dozen lines of SDL calls with four different error returns. The fact that matters, that baking runs while the window is being created, is easy to lose among them.

The largest step in `open` is creating the window. It starts SDL's video, checks the chosen driver, creates the window, sets a minimum size when both minimums are above 0, and creates the software renderer. I move this into `create_window`, which takes `Window::Impl&` and returns `std::expected<void, std::string>`. `open` already reports failure as a string inside `std::expected`, so the error passes through one `std::unexpected(created.error())` with its text untouched.

The partial state after a failure needs care. Today `impl->sdl_up` is set right after `SDL_Init` succeeds, and the window and renderer pointers are stored in `impl` as soon as they are created. The new function has to write to the same object at the same moments, not return a finished bundle at the end. If `SDL_CreateRenderer` fails, `s.window` and `s.sdl_up` are then already set when `open` returns and the `Impl` is destroyed, exactly as now. Its destructor is probably what releases them, so I say in the comment that what was created stays in `s`.

A failing call gives the same result in both forms. Suppose `SDL_CreateWindow` returns null and `SDL_GetError` gives "no room". The present code returns "SDL окно: no room" from `open` directly. With the new code, `create_window` returns that string as its error, `created` is false, and `open` returns the same string. In both cases `baking.get()` is not reached.

The new function reads the title and the sizes from `s.settings`, while `open` reads them from its `settings` parameter. The `Impl` has to hold a copy of those settings before the call for this to be equivalent. `open` fills `impl->settings` right after it makes the `Impl`, ahead of the font baking, so the values are the same.

The second step in `open` is the look of ImGui: the dark colours, the zero paddings and borders, the scrollbar, and the switch that keeps lines off the baked line textures. These thirteen lines depend only on the current ImGui context. They become `style_context`, and the comment explaining why `AntiAliasedLinesUseTex` is off moves with the assignment it explains. The call stays after the lines that set up `io` and before the first `sync_font_texture`, so the context is current and the style is complete before any frame.

In `wait_events`, the weakness is duplication. Both the event that ends the wait and the events polled after it go through the same steps: note a screen change, try `handle`, and on refusal append to `held` and set `input`. The copies differ only in what follows, `return true` in one and `break` in the other, and after the `break` the function returns true as well. A later change to the holding rule would have to be made in both copies, and a missed one could reorder or lose keys.

I put the rule in `take_event`, which returns whether the event was taken. Take two queued key presses where `handle` accepts the first and refuses the second. Today the first falls through to the poll loop, and the second is pushed to `held`, sets `input` and breaks out of the loop. With `take_event`, the first call returns true and the loop starts; the second call does the same push, sets the same flag and returns false, and the loop breaks. In both forms `held` ends with one event, and anything queued after it stays in SDL's queue.

I leave the branch for events that are already held as it is. Those events must not pass through `take_event`: a refused one would be appended to `held` a second time. They also had their screen change noted when they first arrived. The function therefore covers only events fresh from SDL, and its comment says so. It takes the event by reference because `handle` takes a non-const reference, and the stored copy must be made after `handle` has run, as it is now.

In `frame`, two pieces prepare the input for ImGui. Before the back-end runs, the window's size, its scale and a time step of 1/60 are written into `ImGuiIO` by hand; on every frame, the pointer position is then overwritten from the window's own motion events. I name them `feed_window_size` and `feed_pointer`. For an 800 by 600 window with a renderer output 1600 pixels wide, `DisplaySize` is 800 by 600 and the framebuffer scale is 2 in both directions, before and after.

The order of these two matters, so `frame` keeps it visible. The pointer has to be written after `ImGui_ImplSDL2_NewFrame`, because that call would otherwise put back the position from SDL's global state, and before `ImGui::NewFrame`, which reads it. The long comment about XTEST now describes `feed_pointer`. The focus condition becomes an early return: when the mouse focus is on another window, `MousePos` is left alone, as today.

The end of `frame` holds the cleanup. Every 64th frame, editing state of inputs that have gone undrawn for more than `kForgetAfterFrames` frames is erased; on every frame, textures whose image has expired are destroyed. These become `forget_unseen_widgets` and `destroy_orphaned_textures`. The modulo test turns into an early return, so the frame counted 128 still erases and the one counted 129 still does not. Each destroyed texture still increments `texture_revision`, and I write the reason next to it, since a new texture may get the old address and the draw data alone would not show the difference.

I considered making these steps member functions of `Impl`, next to `start_backend` and `paint_changes`. That would need declarations in the shared header, although no other source file has a use for them. `Impl` is a struct and its name is public in `Window`, so functions in an unnamed namespace can work on it directly. Each group stands just above the function that uses it, which keeps the reading distance short. I also leave the root window setup and the decision whether to paint inside `frame`, because they are the drawing sequence itself.

No new behaviour exists to test, so the existing window tests should pass unchanged. The places most worth pinning down are the ones where a wrong move would be silent: after a refused event, `holds_input()` is true and the next `wait_events` call delivers that event once, ahead of later ones; and a failed `open` reports the same text as before. The runtime polls with a timeout of 0 when it is busy, so the false return when nothing arrives has to stay ahead of `take_event`, and it does.

@@ -66,44 +66,28 @@
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Window::~Window() = default;
 
-std::expected<std::unique_ptr<Window>, std::string> Window::open(const WindowSettings& settings) {
-  // Software rendering straight into the window surface: no GL stack is loaded.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  auto impl = std::make_unique<Impl>();
-  impl->settings = settings;
-  // FreeType bakes the fonts (since the top of main, when it started them) while SDL connects to the
-  // display and creates the window; the first frame waits for both.
-  auto baking = font_baking(settings.fonts);
-  tolerate_late_x_wakeups();
+namespace {
+
+// Starts SDL's video and creates the window and its renderer. Each is stored in `s` as soon as it exists,
+// so after an error the destructor of `Impl` releases what there is.
+std::expected<void, std::string> create_window(Window::Impl& s) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(std::string("SDL: ") + SDL_GetError());
-  impl->sdl_up = true;
+  s.sdl_up = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (auto refused = refused_video_driver(driver ? driver : "", std::getenv("SDL_VIDEODRIVER")))
     return std::unexpected(*refused);
-  impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, SDL_WINDOW_RESIZABLE);
-  if (impl->window == nullptr) return std::unexpected(std::string("SDL окно: ") + SDL_GetError());
-  if (settings.min_width > 0 && settings.min_height > 0)
-    SDL_SetWindowMinimumSize(impl->window, settings.min_width, settings.min_height);
-  impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-  if (impl->renderer == nullptr) return std::unexpected(std::string("SDL renderer: ") + SDL_GetError());
-  auto baked = baking.get();
-  if (!baked) return std::unexpected(baked.error());
-  impl->baked = std::move(*baked);
-  impl->fonts = impl->baked.set;
-
-  IMGUI_CHECKVERSION();
-  impl->ctx = ImGui::CreateContext(impl->baked.atlases.front().get());
-  ImGui::SetCurrentContext(impl->ctx);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.LogFilename = nullptr;
-  io.ConfigInputTextCursorBlink = false;  // a blinking caret would need timed redraws
-  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  io.BackendRendererName = "qov_sdl_software";
+  s.window = SDL_CreateWindow(s.settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              s.settings.width, s.settings.height, SDL_WINDOW_RESIZABLE);
+  if (s.window == nullptr) return std::unexpected(std::string("SDL окно: ") + SDL_GetError());
+  if (s.settings.min_width > 0 && s.settings.min_height > 0)
+    SDL_SetWindowMinimumSize(s.window, s.settings.min_width, s.settings.min_height);
+  s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  if (s.renderer == nullptr) return std::unexpected(std::string("SDL renderer: ") + SDL_GetError());
+  return {};
+}
+
+// The look of the current ImGui context: the tree draws its own boxes, so ImGui adds no space or borders.
+void style_context() {
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowPadding = ImVec2(0, 0);
@@ -117,6 +101,38 @@
   // Lines from the white pixel, not from baked line textures: the software renderer's textured triangles
   // would sample the font atlas, and copies of glyphs after such triangles come out garbled.
   style.AntiAliasedLinesUseTex = false;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<Window>, std::string> Window::open(const WindowSettings& settings) {
+  // Software rendering straight into the window surface: no GL stack is loaded.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  auto impl = std::make_unique<Impl>();
+  impl->settings = settings;
+  // FreeType bakes the fonts (since the top of main, when it started them) while SDL connects to the
+  // display and creates the window; the first frame waits for both.
+  auto baking = font_baking(settings.fonts);
+  tolerate_late_x_wakeups();
+  if (auto created = create_window(*impl); !created) return std::unexpected(created.error());
+  auto baked = baking.get();
+  if (!baked) return std::unexpected(baked.error());
+  impl->baked = std::move(*baked);
+  impl->fonts = impl->baked.set;
+
+  IMGUI_CHECKVERSION();
+  impl->ctx = ImGui::CreateContext(impl->baked.atlases.front().get());
+  ImGui::SetCurrentContext(impl->ctx);
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
+  io.LogFilename = nullptr;
+  io.ConfigInputTextCursorBlink = false;  // a blinking caret would need timed redraws
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  io.BackendRendererName = "qov_sdl_software";
+  style_context();
 
   if (!impl->sync_font_texture()) return std::unexpected(std::string("SDL texture: ") + SDL_GetError());
   io.FontDefault = impl->fonts.pick(settings.text_size, false);
@@ -139,6 +155,20 @@
   map_clipboard();
   backend_up = true;
 }
+
+namespace {
+
+// Handles an event fresh from SDL's queue. False: it must wait for the next frame and is now held, and
+// the events after it stay in the queue.
+bool take_event(Window::Impl& s, SDL_Event& e) {
+  s.note_screen_change(e);
+  if (s.handle(e)) return true;
+  s.held.push_back(e);
+  s.input = true;
+  return false;
+}
+
+}  // namespace
 
 bool Window::wait_events(int timeout_ms) {
   Impl& s = *impl_;
@@ -152,21 +182,11 @@
     SDL_Event e;
     const int got = timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout_ms);
     if (got == 0) return false;
-    s.note_screen_change(e);
-    if (!s.handle(e)) {
-      s.held.push_back(e);
-      s.input = true;
-      return true;
-    }
+    if (!take_event(s, e)) return true;
   }
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
-    s.note_screen_change(e);
-    if (!s.handle(e)) {
-      s.held.push_back(e);
-      s.input = true;
-      break;
-    }
+    if (!take_event(s, e)) break;
   }
   return true;
 }
@@ -201,6 +221,53 @@
 const TextMetrics& Window::metrics() const {
   return impl_->fonts;
 }
+
+namespace {
+
+// What ImGui's SDL back-end would tell ImGui about the window, for a frame drawn before it is started.
+void feed_window_size(const Window::Impl& s) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(s.window, &w, &h);
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
+  const float scale = scale_of(s.window, s.renderer);
+  io.DisplayFramebufferScale = ImVec2(scale, scale);
+  io.DeltaTime = 1.0f / 60.0f;
+}
+
+// The back-end takes the pointer from SDL's global state, which on X follows only the input extension's
+// raw events (a pointer moved through XTEST sends none, and the state stays where it was); the position
+// from the window's own motion events is the one the window saw last. Call after the back-end's frame.
+void feed_pointer(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Drops the editing state of inputs not drawn for long; looks for them every 64th frame.
+void forget_unseen_widgets(Window::Impl& s) {
+  if (s.frames % 64 != 0) return;
+  std::erase_if(s.widgets, [&](const auto& kv) { return s.frames - kv.second.seen > kForgetAfterFrames; });
+}
+
+// Destroys the textures whose image nobody holds any more. Each one counts as a texture change: a new
+// texture may take its address, which the draw data would not show.
+void destroy_orphaned_textures(Window::Impl& s) {
+  for (auto it = s.textures.begin(); it != s.textures.end();) {
+    if (it->second.owner.expired()) {
+      SDL_DestroyTexture(it->second.texture);
+      ++s.texture_revision;
+      it = s.textures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Interaction> Window::frame(Node& root) {
   Impl& s = *impl_;
@@ -213,24 +280,9 @@
   if (s.backend_up) {
     ImGui_ImplSDL2_NewFrame();
   } else {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(s.window, &w, &h);
-    ImGuiIO& first = ImGui::GetIO();
-    first.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
-    const float scale = scale_of(s.window, s.renderer);
-    first.DisplayFramebufferScale = ImVec2(scale, scale);
-    first.DeltaTime = 1.0f / 60.0f;
-  }
-  // The back-end takes the pointer from SDL's global state, which on X follows only the input extension's
-  // raw events (a pointer moved through XTEST sends none, and the state stays where it was); the position
-  // from the window's own motion events is the one the window saw last.
-  if (SDL_GetMouseFocus() == s.window) {
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
-    ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-  }
+    feed_window_size(s);
+  }
+  feed_pointer(s.window);
   ImGui::NewFrame();
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -264,18 +316,8 @@
   ++s.frames;
   s.start_backend();
   if (s.settle_frames > 0) --s.settle_frames;
-  if (s.frames % 64 == 0) {
-    std::erase_if(s.widgets, [&](const auto& kv) { return s.frames - kv.second.seen > kForgetAfterFrames; });
-  }
-  for (auto it = s.textures.begin(); it != s.textures.end();) {
-    if (it->second.owner.expired()) {
-      SDL_DestroyTexture(it->second.texture);
-      ++s.texture_revision;
-      it = s.textures.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  forget_unseen_widgets(s);
+  destroy_orphaned_textures(s);
   return std::exchange(s.out, {});
 }
 
